In LikeText, a range inside a list goes wrong when its ends are not both letters of the same case. "[0-Z]" accepts '_', which lies outside 0..Z in either case, while "[Z-a]" rejects 'A' and 'z', although it contains 'a' and 'Z'. File searches can therefore list names they should skip and miss names they should find. A range should take a character when that character, or its lower or upper case, lies between the ends as written, and negated lists should follow suit. Ordinary ranges such as "[A-Z]" must keep ignoring case, and malformed patterns must stay malformed.

The fault is in how MatchesOne tests a Set token. For each pair in token.ranges it asks two questions: whether c lies between low and high, and whether Fold(c) lies between Fold(low) and Fold(high). The first question is sound. The second treats the folded ends as if they bounded the folded contents of the range, and that holds only when folding shifts both ends, and everything between them, by the same distance.

For "[A-Z]" that condition is met, which is why the existing comment can use 'q' as its example: 'q' is outside A..Z but inside a..z. The same reasoning breaks as soon as one end is a digit or a punctuation mark, because folding leaves that end where it is and moves the other. It also breaks when the ends are letters of different case, because folding can then put them in reverse order.

Take "[0-Z]" and the text "_". The range runs from 0x30 to 0x5A, and '_' is 0x5F, so the first test fails. Then Fold('Z') gives 'z', 0x7A, while Fold('0') stays 0x30, and '_' folds to itself. Since 0x5F lies between 0x30 and 0x7A, the present code accepts it. The folded range has swallowed the punctuation between 'Z' and 'a', none of which the pattern asked for.

The opposite error shows with "[Z-a]", which runs from 0x5A to 0x61. Parse lets it through, because its check compares the ends as written and 'Z' is below 'a'. For the text "A", 0x41 is outside the range as written, and the folded test asks whether 'a' lies between 'z' and 'a', which no character can satisfy. So 'A' is refused although 'a' itself is accepted, and 'z' is refused although 'Z' is accepted. The header promises that letters compare without regard to case, so this is a plain contradiction.

The remedy is to leave the range alone and vary the character instead. A character belongs to a range if any of its case forms lies between the ends as the pattern writes them. I want a small CaseForms structure that holds the character itself, its folded form, and the lower and upper case of that folded form, and a Range structure that tests those forms against its unfolded ends.

With that, '_' against "[0-Z]" has only the form 0x5F, which is above 0x5A, so it is rejected. 'q' against the same range has the form 'Q', 0x51, and is accepted. Against "[Z-a]", 'A' has the form 'a' and 'z' has the form 'Z', so both are accepted, while 'b' has only 0x62 and 0x42 and stays out. "[A-Z]" still takes 'q', now by way of 'Q' rather than through a folded range.

I considered expanding each range at parse time into the set of folded characters it contains. That would give exact answers too, but a range may span a large part of Unicode, and a short pattern would then cost a great deal of memory. Splitting a range at the boundaries of A..Z and a..z would be cheap, but it would work for ASCII only, whereas Fold already covers other scripts through QChar. Trying a handful of forms per character needs neither.

Upper case needs one precaution. The dotless i, U+0131, has 'I' as its upper case, but 'I' folds to 'i', not back to U+0131. If I took the upper case blindly, "[H-J]" would begin to accept dotless i, which the folded comparison does not treat as the same letter. So a lower or upper form counts only if it folds to the same value as the character itself. Otherwise the slot simply keeps the folded form.

I also take the lower case of the folded form, although for most letters it is the folded form already. Cherokee is the exception, since its small letters fold to the capital ones. A range of small Cherokee letters accepts the capitals today through the folded ends, and without the lower form that would be lost.

One more thing the folded ends do correctly has to survive. A single listed character is a range with equal ends, and a list holding the final sigma accepts an ordinary sigma today, because both fold to the same value. The ordinary sigma has no case form that equals the final one, so the interval test alone would refuse it. Range therefore keeps its folded ends and accepts a character whose folded form equals either of them. This is an equality test, so it cannot let in anything that merely lies between the folded ends.

The check for a downward range stays as it is. "[a-Z]" runs from 0x61 down to 0x5A and remains malformed, as the header documents. It is worth saying beside that check that the ends are compared as written, because someone reading about case forms might otherwise expect the order to ignore case as well. Since Range can be built from two characters, the calls that fill set.ranges keep their present form.

The callers in cFileSearch.cpp pass file names and paths to LikeText, so the visible effect is in which entries a search selects. The signature does not change. A negated list presumably inverts the same answer, so "[!0-Z]" should begin to accept '_' and "[!Z-a]" should begin to refuse 'A'. The cost per character is a few more case lookups, done once for the whole list rather than folding the ends again for every range, as happens now.

The table in FileSearchTest.cpp, which pairs a text with a pattern and an expected result, is the natural place to pin this down. It should hold '_' against "[0-Z]" and its negation, 'A', 'z' and 'b' against "[Z-a]", and 'q' against both "[A-Z]" and "[0-Z]". A non-ASCII row is useful too: "[À-ß]" refuses 'ä' today, because the folded low end passes the high one, and should accept it through 'Ä'. Rows for the final sigma and the dotless i would guard the two special cases.

@@ -3,6 +3,10 @@
  * LikeText walks tokens and text side by side, asking MatchesOne about one character at a time.
  * Both strings are decoded to code points first, so a character that needs several bytes still
  * counts as one.
+ *
+ * Case is ignored by varying the text's character, never by moving the ends of a range. Folding
+ * the ends would change what lies between them: "0-Z" would grow to "0-z" and take in '_', and
+ * "Z-a" would turn into "z-a", which is empty.
  */
 #include "console/support/Like.h"
 
@@ -10,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +28,42 @@
 
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
+// A character of the text together with its other cases. A slot without a form of its own repeats
+// the folded one.
+struct CaseForms {
+    explicit CaseForms(char32_t c) : folded(Fold(c)), all{c, folded, folded, folded} {
+        // A case mapping counts only if it folds back to the same letter. The upper case of the
+        // dotless i (U+0131) is 'I', which folds to 'i', a different letter.
+        char32_t lower = QChar::toLower(folded);
+        if (Fold(lower) == folded) all[2] = lower;
+        char32_t upper = QChar::toUpper(folded);
+        if (Fold(upper) == folded) all[3] = upper;
+    }
+    char32_t folded;
+    std::array<char32_t, 4> all;
+};
+
+// An entry of a list, from `low` to `high` as the pattern writes them, both included.
+struct Range {
+    Range(char32_t first, char32_t last)
+        : low(first), high(last), foldedLow(Fold(first)), foldedHigh(Fold(last)) {}
+
+    bool Takes(const CaseForms& forms) const {
+        // The ends are also compared folded, since a letter can have more forms than CaseForms
+        // lists: a final sigma (U+03C2) in the pattern takes an ordinary one (U+03C3).
+        if (forms.folded == foldedLow || forms.folded == foldedHigh) return true;
+        for (char32_t form : forms.all) {
+            if (form >= low && form <= high) return true;
+        }
+        return false;
+    }
+
+    char32_t low;
+    char32_t high;
+    char32_t foldedLow;
+    char32_t foldedHigh;
+};
+
 // `literal` serves Literal tokens and is stored folded; `negated` and `ranges` serve Set tokens. A
 // single listed character is a range with equal ends.
 struct Token {
@@ -31,7 +72,7 @@
     Kind kind;
     char32_t literal;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;
 };
 
 // The pattern's tokens; nothing when it is malformed.
@@ -64,6 +105,8 @@
                     set.ranges.emplace_back(pattern[k], pattern[k]);
                     continue;
                 }
+                // The order is that of the characters as written, whatever their case: "Z-a" runs
+                // upwards and is valid, "a-Z" runs downwards and is not.
                 if (pattern[k] > pattern[k + 2]) return std::nullopt;
                 set.ranges.emplace_back(pattern[k], pattern[k + 2]);
                 k += 2;
@@ -84,12 +127,13 @@
     case Token::Kind::AnyOne: return true;
     case Token::Kind::Digit: return c >= U'0' && c <= U'9';
     case Token::Kind::Set: {
-        // Each range is tried as written and then folded, so "[A-Z]" takes 'q': it lies outside
-        // A..Z but inside a..z.
-        char32_t folded = Fold(c);
+        // Each range is tried with every case of the character, so "[A-Z]" takes 'q' by way of
+        // 'Q', and "[Z-a]" takes 'A' by way of 'a'. A character without case, such as '_', has
+        // to lie in the range itself.
+        CaseForms forms(c);
         bool in = false;
-        for (const auto& [low, high] : token.ranges) {
-            if ((c >= low && c <= high) || (folded >= Fold(low) && folded <= Fold(high))) {
+        for (const Range& range : token.ranges) {
+            if (range.Takes(forms)) {
                 in = true;
                 break;
             }
